The soak runs a fixed load: the number of rules per protocol and the numbers of TCP and UDP clients can be changed only by recompiling, although its length and rounds can be set on the command line. Let me set them with `--rules-per-protocol N`, `--tcp-workers N` and `--udp-workers N`, keeping today's defaults. Giving 0 clients for one protocol should soak the other alone and still be able to pass, which makes it easier to tell which protocol causes a memory growth. Refuse values for these options that are malformed or too small, and a run without any clients, with exit status 2 and a clear message.

The `Options` struct already holds everything that describes the load: `rules_per_protocol` is 8, `tcp_workers` is 48 and `udp_workers` is 32. The argument loop, however, does not know these three fields. It accepts `--seconds`, `--rounds` and `--forwarder`, and anything else ends in the usage line and `return 2`. So the fields look like settings but behave like constants, and a heavier, lighter or one-sided soak needs a rebuild.

The one-sided run is the most useful of these. When the resident memory of the forwarder grows from round to round, the first question is whether TCP connections or UDP sessions are responsible, and a mixed load cannot answer it. Running the same rules with clients of one protocol only narrows it down at once.

Parsing alone does not make that run work, because the verdict stands in the way. `clean` requires both `totals.tcp_connections > 0` and `totals.udp_datagrams > 0`. With no TCP clients the connection count stays at 0, so `clean` is false and the program prints "soak FAILED" and returns 1, however well UDP did. That condition exists for a good reason, since a run that carried nothing must not count as a success. I therefore keep it for each protocol that has clients and waive it only where the worker count is 0. The failure, loss and corruption counters stay in the verdict unconditionally, because a protocol without clients has nothing to add to them.

Waiving it per protocol opens one hole: with both counts at 0, both conditions would be waived and an empty run could pass. I close it before any work starts, right after the argument loop, with a message that names the two options and `return 2`. The check has to come after the loop, because the options can arrive in either order and one zero is legitimate on its own.

For the flag names I follow the field names, so `--rules-per-protocol` rather than a shorter `--rules`. The comment on the field says that the number applies to each of Tcp, Udp and Both, so a value of 8 means 24 rules. A flag called `--rules` would invite the reading that 8 is the total. The usage text grows by a second line for the three new options.

The minimum differs between them. A worker count may be 0, but `rules_per_protocol` must be at least 1, because the clients probably pick a rule by index from a list of ports, and an empty list would leave them nothing to pick. I set no upper bound. How many sockets a machine gives one process depends on its limits, and a number chosen here would be arbitrary. A very large value will probably run into the file descriptor limit, which the person asking for it has to raise. Whether the forwarder process needs the same still has to be checked for large worker counts.

For the parsing I do not copy what `--rounds` does. `std::stoi` accepts a number with trailing characters, so "12x" becomes 12, and it throws on text without a number, which `main` does not visibly handle around that call. It also clamps a small value silently with `std::max`. For a worker count, silent correction is harmful, because the verdict would then describe a load other than the one asked for. A small helper built on `std::from_chars` reads the whole text, compares the end position with the end of the string and checks the minimum. On failure it prints the flag, the minimum and the offending text, and exits with 2, the status that wrong usage already has. I leave `--rounds` as it is, since its clamping is existing behaviour.

Take `--tcp-workers 0 --udp-workers 64` as an example. Today the first flag falls through to the final `else`, so the usage line appears and the status is 2. With the new lines `tcp_workers` becomes 0 and `udp_workers` 64, the check for an empty load lets the run through, and at the end the TCP condition holds because its worker count is 0, while UDP must still have sent at least one datagram.

Now take `--udp-workers 12x`. `std::from_chars` stores 12 and stops at the "x", so the end positions differ and the program reports that the option takes a whole number of at least 0, not "12x". A negative value such as -1 parses completely but falls below the minimum and gets the same message. A flag at the very end without a value fails the `i + 1 < argc` test and reaches the usage text, just as `--forwarder` does.

A check of this should pin down a short run with each protocol alone, a run with both counts at 0 that is refused, and `--rules-per-protocol 0`, which must also end with status 2. A run without the new flags keeps 8, 48 and 32, and with both worker counts above 0 the verdict reduces to exactly the present condition.

@@ -4,12 +4,15 @@
 // forwarder's resident memory is taken while idle before the load and after every
 // round, and must not grow from round to round. Exits non-zero on any lost or
 // corrupted byte, any failed connection, or memory that keeps growing.
+// The numbers of rules and of clients can be set on the command line; a protocol
+// given no clients is left out of the load, so that the other is soaked alone.
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +46,9 @@
     fs::path forwarder;
     double seconds = 180;
     int rounds = 6;
-    int rules_per_protocol = 8;  // of each of Tcp, Udp and Both
+    int rules_per_protocol = 8;  // of each of Tcp, Udp and Both; at least one
+    // Clients running at the same time. Either may be 0, which leaves that protocol
+    // without a load, but not both.
     int tcp_workers = 48;
     int udp_workers = 32;
 };
@@ -270,6 +275,22 @@
     return 0;
 }
 
+// --- the command line ---------------------------------------------------------------
+
+// The whole number given to `flag`, `least` or more. Anything else ends the program: a
+// value silently corrected would give a verdict on another load than the one asked for.
+int count_argument(const std::string& flag, const std::string& text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end || value < least) {
+        std::fprintf(stderr, "%s takes a whole number of at least %d, not \"%s\"\n",
+                     flag.c_str(), least, text.c_str());
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,10 +304,24 @@
             opt.rounds = std::max(3, std::stoi(argv[++i]));
         } else if (a == "--forwarder" && i + 1 < argc) {
             opt.forwarder = argv[++i];
+        } else if (a == "--rules-per-protocol" && i + 1 < argc) {
+            opt.rules_per_protocol = count_argument(a, argv[++i], 1);
+        } else if (a == "--tcp-workers" && i + 1 < argc) {
+            opt.tcp_workers = count_argument(a, argv[++i], 0);
+        } else if (a == "--udp-workers" && i + 1 < argc) {
+            opt.udp_workers = count_argument(a, argv[++i], 0);
         } else {
-            std::fprintf(stderr, "usage: kavlion_soak [--seconds S] [--rounds N] [--forwarder PATH]\n");
+            std::fprintf(stderr,
+                         "usage: kavlion_soak [--seconds S] [--rounds N] [--forwarder PATH]\n"
+                         "                    [--rules-per-protocol N] [--tcp-workers N] "
+                         "[--udp-workers N]\n");
             return 2;
         }
+    }
+    // Without any client nothing could fail, and the soak would pass for nothing.
+    if (opt.tcp_workers == 0 && opt.udp_workers == 0) {
+        std::fprintf(stderr, "no load: --tcp-workers and --udp-workers are both 0\n");
+        return 2;
     }
 
     // The targets run on threads of their own, the clients on others.
@@ -403,9 +438,12 @@
                 "after the last round %ld KiB (growth since round 2: %ld KiB)\n",
                 rss_before, rss_peak, first, last, growth);
     const bool flat = growth <= std::max(2048L, rss_after.at(1) / 20);
+    // A protocol with clients must have carried something; one without has no load to show.
+    const bool tcp_carried = opt.tcp_workers == 0 || totals.tcp_connections > 0;
+    const bool udp_carried = opt.udp_workers == 0 || totals.udp_datagrams > 0;
     const bool clean = totals.tcp_failed == 0 && totals.tcp_corrupted == 0 &&
                        totals.udp_lost == 0 && totals.udp_corrupted == 0 &&
-                       totals.tcp_connections > 0 && totals.udp_datagrams > 0;
+                       tcp_carried && udp_carried;
     std::printf("%s\n", clean && flat ? "soak passed" : "soak FAILED");
     return clean && flat ? 0 : 1;
 }
